Sorting the houses puts "House 10" ahead of "House 2", because digits in a name are compared one character at a time. Houses are commonly numbered, so a sorted list looks shuffled to anyone reading it, and so does the XML file saved from it. Please make the sort order names by the value of the numbers in them, so that "House 2" comes before "House 10". Names without digits should keep their present order, including upper case before lower case, and houses with equal names should stay in their relative order.

The sort is a std::stable_sort over m_houses whose lambda returns a->getName() < b->getName(). That is the plain std::string comparison, so the first differing character decides. The comment above the function admits the effect: "House 10" comes before "House 2". Nothing is broken in the technical sense, but the order is not the one a person expects from numbered names.

The effect reaches further than an explicit call to sort(). According to the comment at the top of the file, loading sorts by name once the houses are read, and saving writes the list in its current order. A load followed by a save therefore puts the elements of the houses file into this order too. With twelve houses named "House 1" to "House 12", the list starts with 1, 10, 11, 12 and only then reaches 2.

Take "House 10" and "House 2" under the present lambda. Both share the six characters "House ", then '1' meets '2', and '1' is smaller, so "House 10" wins. What I want is that the comparison notices a run of digits on both sides at that point and weighs 10 against 2 as numbers. Then 2 is smaller and "House 2" comes first.

The order belongs in the comparison that sort() passes to std::stable_sort. Padding the numbers inside the names would also give the right order, but it would change what users see and what is saved. A separate sort function would need a declaration in the class and would leave loading with the old order. Replacing the lambda's comparison keeps the signature of sort() and reaches whoever already relies on it.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits on each side and compares the two values; if they differ, that decides, and otherwise it continues after both runs. Where at least one side has something other than a digit, it compares single characters as today. The two positions need separate indices, because "007" and "7" have the same value but different lengths.

I do not want to convert the runs to integers. A name is free text, so a run may hold more digits than any built-in integer type can represent, and a conversion would then overflow or throw in the middle of a sort. Comparing the text is enough: once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly ranks below any positive number.

Ties need care. "Flat 007" and "Flat 7" have equal values at every step, and if the comparison called them equal, their order would depend on how they happened to be arranged before. So when the walk finds no difference, the plain a < b decides. The present code puts "Flat 007" first because '0' is below '7', and the new code gives the same answer through that last step. Two names tie only when they are identical, and then std::stable_sort keeps their relative order, as the comment promises.

The standard algorithm also demands a strict weak ordering. Each name can be read as a sequence of parts, where a part is either a single character that is not a digit or a complete run of digits. Both indices always stand at the start of a part, since runs are consumed whole. A digit against another character is decided by the character codes, and the digits are contiguous there, so every number ranks the same way against a given character. Comparing such sequences part by part, with the plain comparison last, is consistent.

One detail could silently change the order of names without digits. std::string compares its characters through char_traits, which treats them as unsigned, whereas a bare < on char follows the platform's signedness. A name with an accented letter in UTF-8 has bytes above 127, and with a signed char those would suddenly sort before "A". I therefore use std::string::traits_type::lt for single characters. For the same reason the digit test is a simple range check and does not consult the locale.

When one name ends first, the shorter one comes first, so "House 2" still precedes "House 2b". This matches the plain comparison for prefixes. Case remains significant as well: "Zoo" still comes before "alley", because those names contain no digits and every step is a single-character comparison. I leave case alone deliberately, since folding it would be a different decision with its own questions about letters outside ASCII.

Callers notice only the order. The map reading code looks houses up by id and adds the missing ones, which does not depend on how names sort. Anyone who iterates the list after a sort sees numbered houses by value, and a saved file lists its elements accordingly. The elements themselves are untouched, and since loading sorts anyway, the position of an element in the file should carry no meaning for it. I still mention it, because the first save after this can reorder an existing file.

The cost stays modest. The walk reads each character a small, fixed number of times at most, and std::string_view lets me cut out the runs without allocating. getName() already returns a std::string by value in each comparison, and that does not change; those temporaries live until the call returns, so views into them are safe. Precomputing keys is possible, but I see no reason for it here.

A test should add "House 10", "House 2" and "House 1" in that order, sort, and expect 1, 2, 10. It should also cover "Flat 7" and "Flat 007" added in both orders with the same result, two runs of perhaps thirty digits that differ in the last digit, and a number in the middle, such as "Street 9 North" before "Street 10 East". Finally, it should pin down what must not move: "Zoo" before "alley", and two houses with the same name in the order they were added. The comments on the old order need to change along with the code.

@@ -2,7 +2,8 @@
  * Keeps the houses in one list, looks them up by walking it, and reads and writes them as XML. New
  * houses enter through addHouse, which refuses null and a taken id, so the other methods use the
  * pointers unchecked and stop at the first match. Loading updates known houses in place, adds the
- * rest and then sorts by name; saving writes the list in its current order.
+ * rest and then sorts by name, with the numbers in names ordered by value; saving writes the list
+ * in its current order.
  */
 #include <client/map/housemanager.h>
 
@@ -14,12 +15,84 @@
 #include <framework/stdext/exception.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 HouseManager g_houses ZX_SINGLETON_ORDER(Houses);
 // Defined after the manager with the same order, so the manager is constructed first and outlives
 // the mark.
 static SingletonMark s_housesMark ZX_SINGLETON_ORDER(Houses)("g_houses");
 
+namespace {
+
+// Only the ten ASCII digits, whatever the locale.
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The whole run of digits that starts at the position; empty when no digit stands there.
+std::string_view digitRun(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while(end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    // A run of zeros alone becomes empty, which ranks below every other number.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive as the first number is smaller, equal or larger. The digits are never
+// converted, so a run may be longer than any integer type holds.
+int compareDigitRuns(std::string_view a, std::string_view b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if(a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of names in the sorted list: runs of digits by their value, everything else character
+// by character. Only identical names are equal in it.
+bool nameComesBefore(const std::string& a, const std::string& b)
+{
+    // Two positions, as runs of equal value may differ in length ("007" and "7").
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while(posA < a.size() && posB < b.size()) {
+        if(isAsciiDigit(a[posA]) && isAsciiDigit(b[posB])) {
+            const std::string_view runA = digitRun(a, posA);
+            const std::string_view runB = digitRun(b, posB);
+            const int order = compareDigitRuns(runA, runB);
+            if(order != 0)
+                return order < 0;
+            posA += runA.size();
+            posB += runB.size();
+            continue;
+        }
+        // The traits compare as unsigned, like std::string does; a plain char may be signed.
+        if(a[posA] != b[posB])
+            return std::string::traits_type::lt(a[posA], b[posB]);
+        ++posA;
+        ++posB;
+    }
+
+    // The name that ends first comes first.
+    if(posA < a.size() || posB < b.size())
+        return posB < b.size();
+    // At most leading zeros differ here; the plain order decides between them.
+    return a < b;
+}
+
+} // namespace
+
 // On a taken id the house already kept stays and the new one is ignored without a message. The id
 // is checked only here, not when it is changed later.
 void HouseManager::addHouse(const HousePtr& house)
@@ -64,12 +137,13 @@
     return houses;
 }
 
-// Equal names keep their relative order. Names compare character by character, so "House 10" comes
-// before "House 2" and "Zoo" before "alley".
+// Equal names keep their relative order. Numbers in names compare by value, so "House 2" comes
+// before "House 10"; the rest compares character by character, so "Zoo" comes before "alley".
 void HouseManager::sort()
 {
-    std::stable_sort(m_houses.begin(), m_houses.end(),
-                     [](const HousePtr& a, const HousePtr& b) { return a->getName() < b->getName(); });
+    std::stable_sort(m_houses.begin(), m_houses.end(), [](const HousePtr& a, const HousePtr& b) {
+        return nameComesBefore(a->getName(), b->getName());
+    });
 }
 
 void HouseManager::load(const std::string& fileName)
